The comparison of postings with and without `--small` covers only four machine and sample pairs, all with default settings, and it can pass without comparing anything. If neither run writes a program or any CSV lines, it still succeeds, and one failed run hides the pairs after it. Please have it cover the four- and six-axis sample pairs that we already post, with their own control settings and with `--control 360,180`, and also a toolpath turned by `alignToolpath`. Missing output or differing rotary angles should fail, and a failure should name its machine, sample and options.

The `SmallMoves` test states a strong rule: `--small` must post the same program, byte for byte, and insert the same number of moves, and its CSV only lacks the source and inserted fields. The rule matters because anyone who chooses `--small` for its lighter output relies on the machine doing exactly the same thing. The test that guards the rule is weaker than its comments suggest, in both what it covers and what it notices.

Coverage first. The table holds four pairs: `mill3_metric` with `square`, `mill4_table_a` with `worm`, `fork_ca` with `hemisphere_pole`, and `mill6_cb_w` with `screw`. All of them run with default settings. `mill4_head_a` never appears, so no four-axis machine with its rotary axis in the head is compared. No wrapped control range is compared either, although wrapping directly changes the rotary angles that end up in the program.

Next, what the test notices. The program check is an `EXPECT_EQ` of two `FileText` results. I know that `FileText` returns an empty string for a file that it can't open. If both runs exit with 0 but neither writes `posted.nc`, the present check compares "" with "" and passes. The comparison needs one more condition, namely that the full program is not empty. Equality then guarantees that the small one is not empty either.

The CSV check has the same problem. It loops over the lines of the small `posted.csv` and asserts that `source + inserted` is empty. With zero lines the loop body never runs and the test passes. Even with lines present, nothing shows that the full CSV fills those fields, so the check would also hold if neither output ever carried them. Rotary angles aren't compared between the two CSVs at all.

The third weakness is the control flow. `ASSERT_EQ` on the exit codes sits directly in the loop of the `TEST`, and a fatal assertion in GoogleTest returns from the enclosing function. If the small posting of `worm` on `mill4_table_a` exits with 1, the test ends at the second pair, and nothing is learned about `fork_ca` or `mill6_cb_w`. `SCOPED_TRACE` names only the preset, which stops being enough once one preset runs with several samples or options.

I move the comparison into a function, `ExpectSmallMovesAlike`, which takes a preset, a sample and options. A fatal assertion in a void function leaves only that function, so the same failure on the second pair now ends that one comparison and the caller goes on to the next. The function also builds its trace from all three arguments, for example "mill4_head_a worm --control 360,180", so a failure identifies its run.

For the wider coverage I considered turning `SmallMoves` into a parameterized suite of its own. That would repeat the machine and sample lists that `RotarySamples` already has in its instantiations, and the two copies could drift apart. A second `TEST_P` on `RotarySamples` gets the same pairs without a new list. Any pair added there later is then compared with `--small` as well.

That gives four pairs from the four-axis instantiation and four from the six-axis one. Each pair is compared twice, once with the machine's own settings and once with `--control 360,180`, which makes 16 comparisons. `StandWhereTheySay` already posts these pairs with exactly these two settings, so the new test asks the program for no unfamiliar setup. The comment above the instantiations counts four cases, and it should now say that this count holds for each test.

The `SmallMoves` table then only needs what `RotarySamples` doesn't post. `mill4_table_a` with `worm` and `mill6_cb_w` with `screw` leave the table because the parameterized test makes the same comparison for both, including the default settings. `mill3_metric` with `square` and `fork_ca` with `hemisphere_pole` stay. I add `mill3_metric` with `tilted_pocket` and `alignToolpath=true`, because there the toolpath itself is turned before posting, which neither the old table nor the rotary pairs exercise.

Each comparison gets a `ScratchFolder` of its own inside the function. The two postings of one comparison go to `full` and `small`, and the run with `--control 360,180` would otherwise write to the same two names again. With a fresh folder, a file left by the previous comparison can never stand in for one that the present run failed to write. This matters here, since noticing missing output is part of the aim.

For the CSVs I first require that the full one has lines, and then that the small one has the same number. A small CSV without lines therefore fails at the size check, where today it passes. At least one full line must carry a source or inserted field, which gives the emptiness of the small fields a meaning. I ask for one line and not all, because I don't want to assume here how each inserted or source line fills its two fields.

The angles are compared line by line with a tolerance of 0.0001 degrees. I use `std::equal` over both ranges, so the check doesn't depend on the number of rotary axes, and a machine without any has nothing to compare there. An angle of 90 against 90.00005 passes, while 90 against 90.001 fails and reports its line index. The exact check remains the byte comparison of the programs, and the angle check adds that the small CSV describes the same motion.

I leave the check on "inserted" as it is. `Told` gives -1 for a word that the summary leaves out, so two summaries without that word still compare equal. Demanding a count of 0 or more would be wrong for a posting where nothing is inserted, if the summary then omits the word. That equality is harmless now, because the other checks establish that both runs produced output with the same number of lines.

The extra cost is run time. The parameterized test makes 32 postings, and the table makes 6 where it made 8 before. The samples are written by the tests themselves, so no data folder is needed. The `FourAxisCorpus` files stay out of this, since I would first have to check that each of them can be posted on both machines. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`.

@@ -1,6 +1,7 @@
 // 4- and 6-axis machines, through the command line's own entry.
 #include <kandrel-post/presets.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "posting_checks.h"
@@ -15,6 +16,48 @@
 
 // Both four-axis presets are run over every sample in the four-axis suites below.
 constexpr const char* kFourAxisMachines[] = {"mill4_head_a", "mill4_table_a"};
+
+// Posts a sample without and with --small and compares what the two runs write. A fatal failure
+// ends this comparison alone, so that callers go on to their next one.
+void ExpectSmallMovesAlike(const char* preset, const char* sample,
+                           const std::vector<const char*>& options = {}) {
+  std::string title = std::string(preset).append(" ").append(sample);
+  for (const char* option : options) title.append(" ").append(option);
+  SCOPED_TRACE(title);
+  const tests::ScratchFolder scratch;
+  const auto file = SampleFile(scratch, sample);
+  const std::string machine = std::string("preset:").append(preset);
+  std::vector<const char*> smallOptions = options;
+  smallOptions.push_back("--small");
+  const Outcome full = RunPost(machine, file, scratch.Path("full"), options);
+  const Outcome small = RunPost(machine, file, scratch.Path("small"), smallOptions);
+  ASSERT_EQ(full.exitCode, 0) << full.failure;
+  ASSERT_EQ(small.exitCode, 0) << small.failure;
+  // --small must post the same program, byte for byte, and insert the same number of moves. A
+  // missing file reads as an empty text, so two missing programs would be equal as well.
+  const std::string program = tests::FileText(scratch.Path("full/posted.nc"));
+  EXPECT_FALSE(program.empty());
+  EXPECT_EQ(program, tests::FileText(scratch.Path("small/posted.nc")));
+  EXPECT_EQ(Told(full.summary, "inserted"), Told(small.summary, "inserted"));
+  const auto fullLines = tests::PostedLines(scratch.Path("full/posted.csv"));
+  const auto smallLines = tests::PostedLines(scratch.Path("small/posted.csv"));
+  ASSERT_FALSE(fullLines.empty());
+  ASSERT_EQ(smallLines.size(), fullLines.size());
+  // In the small CSV every source and inserted field is empty; the full one does fill them.
+  EXPECT_TRUE(std::any_of(
+      fullLines.begin(), fullLines.end(),
+      [](const tests::PostedLine& line) { return line.source + line.inserted != ""; }));
+  // The 0.0001 degrees allow for rounding.
+  const auto isNear = [](double a, double b) { return std::abs(a - b) <= 0.0001; };
+  for (std::size_t i = 0; i < fullLines.size(); ++i) {
+    ASSERT_EQ(smallLines[i].source + smallLines[i].inserted, "") << "line " << i;
+    const auto& angles = fullLines[i].angles;
+    const auto& smallAngles = smallLines[i].angles;
+    ASSERT_TRUE(std::equal(std::begin(angles), std::end(angles), std::begin(smallAngles),
+                           std::end(smallAngles), isNear))
+        << "line " << i;
+  }
+}
 
 using MachineAndPath = std::tuple<const char*, const char*>;
 class FourAxisCorpus : public testing::TestWithParam<MachineAndPath> {};
@@ -44,8 +87,15 @@
   ExpectGoodPosting(scratch, machine, file, {"--control", "360,180"});
 }
 
-// Two machines by two samples gives four cases. The six-axis suite below gives one machine by four
-// samples.
+// The same pairs and control settings as above, each compared with its posting by --small.
+TEST_P(RotarySamples, ArePostedAlikeWithSmallMoves) {
+  const auto [machine, name] = GetParam();
+  ExpectSmallMovesAlike(machine, name);
+  ExpectSmallMovesAlike(machine, name, {"--control", "360,180"});
+}
+
+// Two machines by two samples give four cases for each test above. The six-axis suite below gives
+// each of them one machine by four samples.
 INSTANTIATE_TEST_SUITE_P(FourAxes, RotarySamples,
                          testing::Combine(testing::ValuesIn(kFourAxisMachines),
                                           testing::Values("square", "worm")));
@@ -132,29 +182,17 @@
 
 // Small moves are those of the class' own creator, and the same but for what they lack.
 TEST(SmallMoves, AreThoseOfTheFacadeWithoutTheirBlocks) {
-  // Covers three, four, five and six axes, each with a sample that turns its rotary axes where it
-  // has any.
-  const std::pair<const char*, const char*> cases[] = {{"mill3_metric", "square"},
-                                                       {"mill4_table_a", "worm"},
-                                                       {"fork_ca", "hemisphere_pole"},
-                                                       {"mill6_cb_w", "screw"}};
-  for (const auto& [preset, sample] : cases) {
-    SCOPED_TRACE(preset);
-    const tests::ScratchFolder scratch;
-    const auto file = SampleFile(scratch, sample);
-    const std::string machine = std::string("preset:").append(preset);
-    const Outcome full = RunPost(machine, file, scratch.Path("full"));
-    const Outcome small = RunPost(machine, file, scratch.Path("small"), {"--small"});
-    ASSERT_EQ(full.exitCode, 0) << full.failure;
-    ASSERT_EQ(small.exitCode, 0) << small.failure;
-    // --small must post the same program, byte for byte, and insert the same number of moves.
-    EXPECT_EQ(tests::FileText(scratch.Path("full/posted.nc")),
-              tests::FileText(scratch.Path("small/posted.nc")));
-    EXPECT_EQ(Told(full.summary, "inserted"), Told(small.summary, "inserted"));
-    // In the small CSV every source and inserted field is empty.
-    for (const tests::PostedLine& line : tests::PostedLines(scratch.Path("small/posted.csv")))
-      ASSERT_EQ(line.source + line.inserted, "");
-  }
+  // Covers three and five axes, and a toolpath that is turned before it is posted. Four and six
+  // axes are compared by RotarySamples.
+  const struct {
+    const char *preset, *sample;
+    std::vector<const char*> options;
+  } cases[] = {
+      {"mill3_metric", "square", {}},
+      {"mill3_metric", "tilted_pocket", {"--set", "alignToolpath=true"}},
+      {"fork_ca", "hemisphere_pole", {}},
+  };
+  for (const auto& c : cases) ExpectSmallMovesAlike(c.preset, c.sample, c.options);
 }
 
 // Each refusal must fail with a message that starts with its error id, and must leave no output
